The class command test cannot tell whether 注目 picks the hand-in it was asked for: one pupil hands in, so a teacher's board that simply showed the first or the latest record would pass as well. It should have several pupils hand in and prove that the named pupil's board is the one shown. Some of its comparisons would also succeed if both sides were empty, namely the spotlight picture against the pupil's own and the followers' output against the teacher's. These should fail when there is nothing to compare. The existing checks must remain.

The hand-in half of this test starts the teacher's board with `--count 1 --spotlight じろう`, runs `hand-in` under the name じろう until one attempt succeeds, at most 50 times, and compares `spotlight.png` with a headless render of the same keys. That proves that a record travels from the pupil to the teacher and is drawn correctly. It does not prove that the name given to `--spotlight` has any influence on the result.

The cause is the amount of data. With one hand-in, "the one named じろう", "the first one taken" and "the latest one taken" are all the same record. A selection that ignored the name would still write the expected picture, and the test would pass.

Two hand-ins would remove only part of the ambiguity. If じろう came second, showing the latest would still pass, and if he came first, showing the first would. So I want three, with じろう in the middle: いちろう, じろう, さぶろう. Each `hand-in` command runs to its end before the next one starts, and as I know the program, a hand-in succeeds only once the teacher's board has taken it, so the order is fixed without any extra synchronisation.

The other two pupils have to hand in something that looks different, or picking the wrong record would go unnoticed. じろう's script turns left twice, presses `a` and `s` and draws a stroke with the pen. The others get `right right d`: turned the other way, a different toggle and no stroke. I do not want to leave that difference as an assumption, so the test renders the others' script too and expects its picture not to equal じろう's. Both of the others can share one script, because either of them being shown is the same mistake.

Concretely, suppose the board always showed the latest hand-in. Under the present lines the only record is じろう's, so `spotlight.png` equals `own.png` and the test passes. With three hand-ins the latest is さぶろう's, `spotlight.png` holds the picture of `right right d`, and the comparison with じろう's picture fails. A board that always showed the first would fail in the same way through いちろう's record.

The retry loop stays as it is for each pupil: up to 50 attempts with 100 ms between failed ones. Only the first pupil should really need it, since the board is already listening when the others come. Keeping it around all three costs nothing on success and avoids a special case. The results go into a vector and are asserted only after `teacherBoard.join()`, which respects the existing comment that a failed assertion must not leave a joinable thread behind.

The count passed to `hand-ins` has to become 3 together with the list of names, otherwise the teacher's board would presumably stop after the first hand-in and the second pupil would find nobody listening. The check on the listing grows in the same way: every name has to appear after `hand-in` in the teacher's output, not just じろう's. I am assuming that `--count` means distinct pupils' hand-ins taken, which the different names satisfy under either reading.

The second weakness is comparisons that can succeed on nothing. The spotlight check compares the results of two `read` calls directly. A file that cannot be opened reads as an empty string, so if neither picture were written, two empty strings would compare equal. The teacher's picture in the same test is already guarded against exactly this. I give the pupil's own picture the same guard, and the others' picture too, because an empty string would also trivially differ from じろう's.

The followers' output has the same hole. The expected text is cut from the teacher's output inside the `EXPECT_EQ`, using `find` and `rfind` directly. If the teacher printed nothing, `find` gives `npos`, the start becomes 0, and `substr` of an empty string is empty. A follower that printed nothing either would then pass with status 0.

There is a subtler case in the same expression. For an output of the lines room, A and B with no `published` at all, `rfind` gives `npos`, the length becomes huge and `substr` returns everything after the first line, so the missing word goes unnoticed. I move the cutting into a small function, `digestLines`, that returns an empty string when `published` is absent or stands before the end of the first line. For the lines room, A, B and published it starts at 5, ends at 9 and returns the four characters of A and B with their line ends, just as the present expression does. The test then asserts once that the result is not empty, before the loop over the followers.

I considered checking the number of digest lines against the number of actions, or computing the digests in the test itself. Both would tie the test to the exact layout of the printed lines, which these comparisons do not depend on today. Requiring a non-empty text closes the hole without fixing the format. I also considered a separate test for the hand-ins, but the room has already been taught at this point, and a second test would need its own broker and lesson only to reach the same state.

What the finished test should pin down is therefore this: each of the three hand-ins is accepted and listed, the spotlight shows じろう's board although others came before and after it, the others' board really looks different, and no equality rests on missing output. The status checks and the comparison of each follower's picture with the teacher's stay in place. The opening comment has to mention three 提出, since it speaks of one today.

@@ -1,5 +1,5 @@
 // zukei-class as processes: a teacher's board played from a key script, pupils' devices
-// that follow it headless and write their pictures, a 提出 and the teacher's 注目.
+// that follow it headless and write their pictures, three 提出 and the teacher's 注目 on one.
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +18,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines a follower prints too: the teacher's output without its first line and without the
+// last "published" and what follows it. With the lines room, A, B and published, the first line
+// ends at 4 and published stands at 9, so the characters 5 to 8 are kept: A and B with their line
+// ends. Empty when the output has no such part.
+std::string digestLines(const std::string& taught) {
+  const size_t begin = taught.find('\n') + 1;
+  const size_t end = taught.rfind("published");
+  if (end == std::string::npos || end < begin) return "";
+  return taught.substr(begin, end - begin);
 }
 
 TEST(ClassCommand, FollowersWriteTheTeachersPictureAndSpotlightShowsAHandIn) {
@@ -53,45 +64,60 @@
   // Missing files read as empty and would compare equal, so the teacher's picture must have bytes
   // first.
   ASSERT_FALSE(teacherPicture.empty());
+  // Two empty outputs would compare equal as well.
+  const std::string digests = digestLines(taught.out);
+  ASSERT_FALSE(digests.empty()) << taught.out;
   for (size_t i = 0; i < ends.size(); ++i) {
-    // The expected text is the teacher's output without its first line and without the last
-    // "published" and what follows it. With the lines room, A, B and published, the first line end
-    // is at 4 and published at 9, so 9 - 4 - 1 = 4 characters from 5 on are kept: A and B with
-    // their line ends.
     EXPECT_EQ(ends[i].status, 0) << ends[i].err;
     // The digest after every action is the teacher's, and so is the picture.
-    EXPECT_EQ(ends[i].out, taught.out.substr(taught.out.find('\n') + 1,
-                                             taught.out.rfind("published") -
-                                                 taught.out.find('\n') - 1));
+    EXPECT_EQ(ends[i].out, digests);
     EXPECT_EQ(read(folder.path() + "/pupil" + std::to_string(i) + ".png"), teacherPicture);
   }
 
-  // 提出 and 注目: the teacher's board takes the hand-in and shows it full size.
+  // 提出 and 注目: the teacher's board takes three hand-ins and shows じろう's full size. His is
+  // neither the first nor the last, so only its name can have chosen it.
+  const std::vector<std::string> names = {"いちろう", "じろう", "さぶろう"};
   const std::string own = folder.path() + "/own.keys";
   std::ofstream(own) << "left left a s move 100 300 press move 120 320 release\n";
+  const std::string others = folder.path() + "/others.keys";
+  std::ofstream(others) << "right right d\n";
   CommandEnd listed;
   std::thread teacherBoard([&] {
     listed = runCommand({kClass, "hand-ins", "--credentials", broker.teacherFile(), "--room",
-                         room, "--count", "1", "--spotlight", "じろう", "--png",
+                         room, "--count", "3", "--spotlight", "じろう", "--png",
                          folder.path() + "/spotlight.png"});
   });
-  CommandEnd handedIn;
-  for (int attempt = 0; attempt < 50; ++attempt) {  // until the teacher's board listens
-    handedIn = runCommand({kClass, "hand-in", "--credentials", broker.pupilFile(), "--room",
-                           room, "--name", "じろう", "--keys", own});
-    if (handedIn.status == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::vector<CommandEnd> handedIn;
+  for (const std::string& name : names) {  // one after the other, so their order is fixed
+    handedIn.emplace_back();
+    for (int attempt = 0; attempt < 50; ++attempt) {  // until the teacher's board listens
+      handedIn.back() = runCommand({kClass, "hand-in", "--credentials", broker.pupilFile(),
+                                    "--room", room, "--name", name, "--keys",
+                                    name == "じろう" ? own : others});
+      if (handedIn.back().status == 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
   // Joined before the checks: a failed ASSERT returns from the test, and destroying a thread that
   // is still joinable ends the whole process.
   teacherBoard.join();
-  ASSERT_EQ(handedIn.status, 0) << handedIn.err;
+  for (const CommandEnd& end : handedIn) ASSERT_EQ(end.status, 0) << end.err;
   ASSERT_EQ(listed.status, 0) << listed.err;
-  EXPECT_NE(listed.out.find("hand-in じろう "), std::string::npos) << listed.out;
+  for (const std::string& name : names)
+    EXPECT_NE(listed.out.find("hand-in " + name + " "), std::string::npos) << listed.out;
   const CommandEnd pupilsOwn = runCommand({std::string(ZUKEI_BINARY), "--headless", "--keys",
                                            own, "--png", folder.path() + "/own.png"});
   ASSERT_EQ(pupilsOwn.status, 0) << pupilsOwn.err;
-  EXPECT_EQ(read(folder.path() + "/spotlight.png"), read(folder.path() + "/own.png"));
+  const std::string ownPicture = read(folder.path() + "/own.png");
+  ASSERT_FALSE(ownPicture.empty());
+  EXPECT_EQ(read(folder.path() + "/spotlight.png"), ownPicture);
+  // The others' board looks different, or a spotlight on the wrong hand-in would pass too.
+  const CommandEnd pupilsOther = runCommand({std::string(ZUKEI_BINARY), "--headless", "--keys",
+                                             others, "--png", folder.path() + "/others.png"});
+  ASSERT_EQ(pupilsOther.status, 0) << pupilsOther.err;
+  const std::string othersPicture = read(folder.path() + "/others.png");
+  ASSERT_FALSE(othersPicture.empty());
+  EXPECT_NE(othersPicture, ownPicture);
 }
 
 TEST(ClassCommand, ABrokerThatIsNotThereIsOneLineAndStatusThree) {
